The session tests see a run end only through `wait()` or `stop()`. Nothing exercises a front end that learns of the end from `stateChanged` and then calls `collect()`, or a stop asked for by `requestStop()` while another thread waits. The outcomes given to `onFinished`, and to `afterChip` for a stopped run, are unchecked as well. The four-port test compares outcomes and pass counts but never looks at the chips, and no case stops one port while others work. Please cover these cases, since front ends depend on them, and keep the existing checks.

I start from what the session tests observe today. `StopEndsARunningStreamPromptlyAndLeavesNothingLocked` ends its first run with `stop()` and its second with `wait()`, and `ContinueAndTimerRestartTheOperation` waits after each restart. Both then read `lastOutcome()`. That is the blocking way to use an `OperationSession`, and it says nothing about the other ways the class offers.

The session's declaration describes those other ways. A front end that must not block hears of the end through `stateChanged` and then calls `collect()` on its own thread, while a command-line interrupt calls `requestStop()` from a different thread and leaves the joining to whoever is in `wait()`. `onFinished` is for runs that were not stopped, and `afterChip` is for every run, stopped ones included. A regression in any of these would probably hurt a front end long before one of the present session checks fails.

For the collecting case I need a view that can wake the test thread. `RecordingView` is final and would only allow polling its event list. I prefer a small `EndSignalView` derived from `ProgressDialogModel`, which already implements the required setters. It overrides `stateChanged` to set a flag under a mutex and notify a condition variable. Its wait has the same ten-second deadline that `CountingLink` uses, so a lost notification fails the test rather than hanging it.

The interesting value in that case is the pass count on the owner's state. With an `AutoProgram` run, `st.serial.passCountText` is "0" before the start. It must still be "0" after `stateChanged` has arrived, because the worker has only its snapshot to write to. After `collect()` it must be "1". An implementation that let the worker write the owner's state directly would show "1" too early and fail the first comparison.

Applying the result once also needs care. Calling `collect()` again and expecting "1" would prove nothing, because copying the same snapshot twice also gives "1". So the test sets the count back to "0" between the two calls, as an owner that resets its counter would. If the second `collect()` applied the old result again, the text would jump to "1"; the expected value is "0".

For `requestStop()` I use the arrangement of the existing stop test: the QZR-D52 device, a paced box and the real clock, so the stream lasts long enough to be interrupted. The second thread waits until 110 bytes are written and then raises the request, while the test thread sits in `wait()`. Afterwards the outcome must be `Stopped`, `running()` must be false and the written count must be below `programByteCount`. The last comparison shows that the stream really was cut short.

The same test calls `requestStop()` once before the start. That call must have no effect, because no run is in progress. If the session remembered it, the run would end before 110 bytes are out and `waitForWritten(110)` would return false, so the test checks that result after joining the thread. I join before reading the boolean, so it needs no atomic.

The two callbacks differ precisely on a stopped run, so I check them together there: `finished` has to be empty and `chips` has to hold exactly one `Stopped`. Checking only one of them would miss an implementation that treats both callbacks alike. The vectors are filled on the worker and read only after `wait()` has returned, so they need no lock. They are declared before the session, so they also outlive it.

In the existing stop test I record `afterChip` as well. After `stop()` the recorded list is just `Stopped`, and after the rerun on the same session it is `Stopped` followed by `Passed`. Today those lines would accept a session that skips the hook for a stopped chip or calls it twice, because they never look at the hook. A production journal hangs on that hook, so one call per chip is worth pinning down.

The Continue and timer test already goes through four runs, which makes it the natural place for `onFinished`. The first start and the first tick pass, the tick with `noChip` fails, and Continue on a good box passes again. The expected sequence is therefore `Passed`, `Passed`, `Failed`, `Passed`. The callback also compares its thread with the test's own thread, since front ends rely on it arriving from the worker and queue their work accordingly.

The four-port test keeps four parallel vectors for states, boxes, views and sessions, and it needs a `static_cast` for each access by index. Another multi-port case written that way would repeat all of it. I group one port's objects in `StationPort`, with the session as the last member so that it is destroyed first, while the state, link and view it refers to still exist. The constructor keeps the setup as it is: a copied state, its own silent user interface, an opened box and a fresh chip.

With that in place, the four-port test can also look at what reached the chips. The outcome and the pass count of "1" are still checked for each port. In addition, each chip's program has to equal the one on port 0, and that one has to differ from a blank `VirtualChip`. Without the second comparison, four untouched chips would count as equal. Each port now goes through a `CountingLink`, which passes every call on to the box, so the traffic is the same.

The last case stops one port out of four. The stopped port is paced and the other three are not, which keeps the test short: a paced QZR-D52 stream takes seconds, and three of them running to the end would slow the suite for little gain. All four must have written 110 bytes before the stop, so every run has reached its stream by then. I do not assert that the fast ones are still running at that moment, because a busy machine could let one finish early.

The outcomes there are `Stopped` for the first port and `Passed` for the other three. The chips confirm them: the three finished programs are identical, and the cut-short one differs from them because its remaining words were never sent. I considered checking pass counts here too, but this case uses `ProgramData`, and whether that operation counts a chip still has to be checked. The comparison of the chips is direct evidence and does not depend on that.

@@ -1,4 +1,4 @@
-// The engine on its worker thread: restart, repeat timer and stop.
+// The engine on its worker thread: restart, repeat timer, stop, and how the end of a run reaches its owner.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -71,6 +71,43 @@
     int written_ = 0;
 };
 
+// The dialog of a front end that does not wait in the session: stateChanged tells it that a run has ended.
+class EndSignalView final : public ProgressDialogModel {
+  public:
+    void stateChanged() override {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool waitForEnd() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ended_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+// One port of several: its own copy of the state, its own writer with a fresh chip, and a session on them.
+struct StationPort {
+    StationPort(const MainState& from, Clock& clock)
+        : state(from), box(clock), link(box), session(state, link, clock, view) {
+        state.ui = MainState().ui;  // each its own (silent) user interface
+        box.Open();
+        box.insertChipFor(state.device);
+    }
+
+    MainState state;
+    VirtualWriter box;
+    CountingLink link;
+    RecordingView view;
+    OperationSession session;  // last: it goes before what it works on
+};
+
 TEST_F(SessionTest, StopEndsARunningStreamPromptlyAndLeavesNothingLocked) {
     // A real clock and a box that answers at the line rate: the 24576-byte stream of QZR-D52 takes seconds.
     useDevice("QZR-D52");
@@ -82,7 +119,9 @@
     CountingLink link(paced);
     st.operation.operationType = OperationType::ProgramData;
     RecordingView v;
+    std::vector<RunOutcome> chips;
     OperationSession session(st, link, realClock(), v);
+    session.afterChip = [&](MainState&, RunOutcome o) { chips.push_back(o); };
     session.start();
     // The stream is under way (the header and some data bytes have gone out).
     ASSERT_TRUE(link.waitForWritten(110));
@@ -90,6 +129,8 @@
     session.stop();
     EXPECT_FALSE(session.running());
     EXPECT_EQ(session.lastOutcome(), RunOutcome::Stopped);
+    // The job's side hears of the stopped chip too.
+    EXPECT_EQ(chips, std::vector<RunOutcome>{RunOutcome::Stopped});
     // The worker has been joined, so nothing more is written: the stream was cut short.
     EXPECT_LT(link.written(), st.device.programByteCount);
     // The box and the state are usable at once: a fresh run on the same link works.
@@ -99,7 +140,57 @@
     paced.insertChipFor(st.device);
     session.continueClicked();
     session.wait();
+    EXPECT_EQ(chips, (std::vector<RunOutcome>{RunOutcome::Stopped, RunOutcome::Passed}));
     EXPECT_EQ(session.lastOutcome(), RunOutcome::Passed);
+}
+
+// An interrupt of the command-line program: one thread waits for the run, another asks for the stop.
+TEST_F(SessionTest, ARequestedStopEndsTheRunForTheWaitingThread) {
+    useDevice("QZR-D52");
+    loadProject();
+    st.operation.operationType = OperationType::ProgramData;
+    std::vector<RunOutcome> finished;
+    std::vector<RunOutcome> chips;
+    StationPort port(st, realClock());
+    port.box.setLinePacing(true);
+    port.session.onFinished = [&](RunOutcome o) { finished.push_back(o); };
+    port.session.afterChip = [&](MainState&, RunOutcome o) { chips.push_back(o); };
+    port.session.requestStop();  // no run in progress: the next one is not affected
+    port.session.start();
+    bool underWay = false;
+    std::thread interrupt([&] {
+        underWay = port.link.waitForWritten(110);
+        port.session.requestStop();
+    });
+    port.session.wait();
+    interrupt.join();
+    EXPECT_TRUE(underWay);
+    EXPECT_FALSE(port.session.running());
+    EXPECT_EQ(port.session.lastOutcome(), RunOutcome::Stopped);
+    EXPECT_LT(port.link.written(), port.state.device.programByteCount);
+    // A stopped run is not reported as finished, but its chip is closed for the job's side.
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(chips, std::vector<RunOutcome>{RunOutcome::Stopped});
+}
+
+TEST_F(SessionTest, AFrontEndThatDoesNotWaitCollectsTheResultOnce) {
+    loadProject();
+    st.operation.operationType = OperationType::AutoProgram;
+    EndSignalView dialog;
+    OperationSession session(st, box, clock, dialog);
+    session.start();
+    ASSERT_TRUE(dialog.waitForEnd());
+    // The end is known, but the result waits for the owner's thread.
+    EXPECT_EQ(st.serial.passCountText, "0");
+    session.collect();
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.lastOutcome(), RunOutcome::Passed);
+    EXPECT_EQ(st.serial.passCountText, "1");
+    EXPECT_EQ(session.takeError(), nullptr);
+    // What the owner changes afterwards is not overwritten by the same result.
+    st.serial.passCountText = "0";
+    session.collect();
+    EXPECT_EQ(st.serial.passCountText, "0");
 }
 
 TEST_F(SessionTest, ASerialPortErrorReachesTheWaitingThread) {
@@ -120,7 +211,13 @@
     loadProject();
     st.operation.operationType = OperationType::BlankCheck;
     st.operation.flashTestRepeat = true;
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<RunOutcome> finished;
     OperationSession session(st, box, clock, view);
+    session.onFinished = [&](RunOutcome o) {
+        EXPECT_NE(std::this_thread::get_id(), owner);
+        finished.push_back(o);
+    };
     session.start();
     session.wait();
     EXPECT_EQ(session.lastOutcome(), RunOutcome::Passed);
@@ -148,6 +245,9 @@
     session.wait();
     EXPECT_EQ(session.lastOutcome(), RunOutcome::Passed);
     EXPECT_FALSE(view.model().line(ViewLine::BlankCheck).red);
+    // Every run was reported once, with its own outcome.
+    EXPECT_EQ(finished, (std::vector<RunOutcome>{RunOutcome::Passed, RunOutcome::Passed, RunOutcome::Failed,
+                                                 RunOutcome::Passed}));
 }
 
 // A run works on a snapshot of the state: the owner's state and views are untouched while the worker runs,
@@ -198,27 +298,41 @@
     loadProject();
     st.operation.operationType = OperationType::AutoProgram;
     constexpr int kPorts = 4;
-    std::vector<std::unique_ptr<MainState>> states;
-    std::vector<std::unique_ptr<VirtualWriter>> boxes;
-    std::vector<std::unique_ptr<RecordingView>> views;
-    std::vector<std::unique_ptr<OperationSession>> sessions;
-    for (int i = 0; i < kPorts; ++i) {
-        states.push_back(std::make_unique<MainState>(st));
-        states.back()->ui = MainState().ui;  // each its own (silent) user interface
-        boxes.push_back(std::make_unique<VirtualWriter>(clock));
-        boxes.back()->Open();
-        boxes.back()->insertChipFor(st.device);
-        views.push_back(std::make_unique<RecordingView>());
-        sessions.push_back(
-            std::make_unique<OperationSession>(*states.back(), *boxes.back(), clock, *views.back()));
-    }
-    for (auto& s : sessions) s->start();
-    for (int i = 0; i < kPorts; ++i) {
-        sessions[static_cast<std::size_t>(i)]->wait();
-        EXPECT_EQ(sessions[static_cast<std::size_t>(i)]->lastOutcome(), RunOutcome::Passed) << i;
-        EXPECT_EQ(states[static_cast<std::size_t>(i)]->serial.passCountText, "1") << i;
-    }
+    std::vector<std::unique_ptr<StationPort>> ports;
+    for (int i = 0; i < kPorts; ++i) ports.push_back(std::make_unique<StationPort>(st, clock));
+    for (auto& p : ports) p->session.start();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ports[i]->session.wait();
+        EXPECT_EQ(ports[i]->session.lastOutcome(), RunOutcome::Passed) << i;
+        EXPECT_EQ(ports[i]->state.serial.passCountText, "1") << i;
+        // The same project is in every chip.
+        EXPECT_EQ(ports[i]->box.chip().program, ports[0]->box.chip().program) << i;
+    }
+    EXPECT_NE(ports[0]->box.chip().program, VirtualChip().program);  // not blank
     EXPECT_EQ(st.serial.passCountText, "0");  // the state they were copied from is not theirs
+}
+
+// A stop belongs to one port: its stream is cut short, and the runs on the other ports pass.
+TEST_F(SessionTest, StoppingOnePortLeavesTheOthersToFinish) {
+    useDevice("QZR-D52");
+    loadProject();
+    st.operation.operationType = OperationType::ProgramData;
+    StationPort stopped(st, realClock());
+    stopped.box.setLinePacing(true);  // slow enough to be stopped in its stream
+    std::vector<std::unique_ptr<StationPort>> others;
+    for (int i = 0; i < 3; ++i) others.push_back(std::make_unique<StationPort>(st, realClock()));
+    stopped.session.start();
+    for (auto& p : others) p->session.start();
+    ASSERT_TRUE(stopped.link.waitForWritten(110));
+    for (auto& p : others) ASSERT_TRUE(p->link.waitForWritten(110));
+    stopped.session.stop();
+    EXPECT_EQ(stopped.session.lastOutcome(), RunOutcome::Stopped);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        others[i]->session.wait();
+        EXPECT_EQ(others[i]->session.lastOutcome(), RunOutcome::Passed) << i;
+        EXPECT_EQ(others[i]->box.chip().program, others[0]->box.chip().program) << i;
+    }
+    EXPECT_NE(stopped.box.chip().program, others[0]->box.chip().program);
 }
 
 }  // namespace
